The rules for stepping through an extra field area are written out twice, once in FindZip64Field and once in FindUnicodePath. The splitting of a path at its backslashes is likewise written twice, in StoredNameFromPath and IsSafeRelativePath. Each copy does its own position arithmetic and has its own way of stopping, so a later correction can reach one copy and miss the other. Please rework these four functions so that each of the two rules is stated in a single place. Results must stay exactly as they are for valid, damaged and empty input, and the public interface must not change.

FindZip64Field and FindUnicodePath both walk the same structure: a 2-byte id, a 2-byte length, then the data. Both loops run while length - position >= 4, read the two header fields with Get16, compare the declared size with length - position - 4, and advance by 4 plus that size. The copies already differ in form. One calls the size blockSize and leaves the loop with break, the other calls it size and returns false from inside the loop, and the argument for why the subtraction cannot underflow stands beside the first loop alone.

The same thing has happened with paths. StoredNameFromPath and IsSafeRelativePath each keep a start index, call FindChar for the next backslash, cut out a component with a conditional substr length, and finish when the index that FindChar returned is npos. In StoredNameFromPath the exit test sits at the bottom as a break, below the handling of "..", while IsSafeRelativePath returns true from the middle of its loop. To see that both split a path alike, a reader has to compare the two loops piece by piece.

Nothing here gives a wrong result today. The weakness is that these are format rules in code that reads archives from elsewhere, and the directory reader calls both extra-area functions. If one walk were tightened and the other were not, the two could disagree about where the readable part of an extra area ends. I want each rule to exist once, with its reasoning beside it, and the four functions to say just what they do with a block or a component.

For the extra area I add a small ExtraBlock struct with id, data and size, and a function NextExtraBlock that takes the area, its length, a position by reference and the block to fill. It returns false when fewer than four bytes are left or when the declared size exceeds what remains. Otherwise it fills the block, moves position past it and returns true. I put it straight after the code that appends the name, the extra bytes and the ZIP64 field to a record, so reading and writing of blocks sit together.

For paths I add NextComponent, which has the same shape: the path, the LeadBytes, a start index by reference and the component to fill. It uses npos in start to mean that the last component has been handed out. An explicit end state is needed because an index equal to path.size() is still meaningful: it is where the empty last component of a path ending in a backslash begins.

I considered merging the two lookups into one function that finds a block by id, since both look for a particular id. Their rules for several matches are different, though. FindZip64Field has to go on after a match so that it can return Duplicate, while FindUnicodePath skips a block whose CRC does not match storedName and takes the first one that does. A shared lookup would need options for both policies and would be harder to read than the loops it replaces. Only the stepping is truly common, so only the stepping is shared.

Collecting all blocks or all components into a vector first is the other obvious route, and StoredNameFromPath already has a vector called kept. That vector is needed because ".." has to take back an earlier component. IsSafeRelativePath has no such need and can stop at the first unsafe component. Stepping functions keep that early exit and let each caller write an ordinary loop with return or continue in it, which a callback would make awkward.

Take an extra area of 30 bytes: a ZIP64 block with 16 bytes of data, then a block with id 0x7075 that declares 11 bytes although only 6 follow its header. Today FindZip64Field accepts the first block because 16 is not greater than 26, sets data to extra + 4 and size to 16, and moves position to 20. There 11 is greater than 6, so it breaks and returns Found. FindUnicodePath passes over the first block, reaches the same comparison and returns false.

With NextExtraBlock the first call makes the comparison 16 against 26, fills the block and sets position to 20, and the second call compares 11 with 6 and returns false. FindZip64Field then leaves its loop and returns Found with the same data and size, and FindUnicodePath falls through to its final return false. The early return inside that loop is no longer needed, because a false result from the step and the end of the area both lead to the same answer.

For a path, take a rest of a\..\b\c. The present loop sees "a" at index 0, ".." at 2, "b" at 5 and "c" at 7. The ".." removes "a", so kept ends as "b" and "c". NextComponent hands out the same four strings with start moving from 0 to 2, 5, 7 and finally npos, and the body that treats "..", "." and empty components is unchanged, so kept ends the same.

Empty components need care, because the safety check depends on them. For a\\b, IsSafeRelativePath today gets "a", then an empty component at index 2, and returns false there. NextComponent yields that empty string too, since FindChar finds the second backslash at index 2 and the substring has length 0. For dir\ in StoredNameFromPath, the second call starts at index 4, which equals the size, and substr at that position is valid and gives an empty string, which is then ignored as now.

The output parameters of the two lookups keep their meaning. data and size in FindZip64Field are assigned only when a ZIP64 block is found, and on Duplicate they still hold the first block's values, as they do now. utf8Name is still assigned only on a CRC match. When NextExtraBlock returns false it changes neither position nor the block, so calling it again after a damaged block gives false again instead of reading further. An area of length 0 returns false before any byte is read.

The comment that explains the subtraction moves to NextExtraBlock, because that is where the arithmetic now lives, and its example of length 6 with a block declaring 4 bytes goes with it. In StoredNameFromPath I declare the component in the for statement. The loop that later joins kept probably uses the same variable name, and the narrow scope avoids shadowing it. Both helpers go into unnamed namespaces, so callers see no new name and no changed signature.

Existing tests of names and ZIP64 records should pass untouched, since no result changes. The cases most worth pinning are the boundaries: an area with three bytes left over, a block of declared size 0 that ends exactly at the end of the area, a valid ZIP64 block followed by one that overruns, and a stale Unicode Path block followed by a matching one. For paths, I would check an inner empty component, a trailing backslash, and a double-byte character whose second byte is 0x5C, since lead is now passed to FindChar through NextComponent.

@@ -183,6 +183,30 @@
     // Returns the whole record length, fixed part included, which equals LocalHeaderLength or
     // CentralHeaderLength for the same entry and central flag.
     return static_cast<size_t>(p - out);
+}
+
+// One block of an extra field area: its id and its data, without the four bytes of id and length.
+struct ExtraBlock {
+    uint16_t id;
+    const unsigned char* data;
+    size_t size;
+};
+
+// Takes the block at position and moves position behind it. False when fewer than four bytes are
+// left or the block's length runs past the area, after which nothing is trusted; position and
+// block then stay as they are, so a further call gives false again. position starts at 0 and only
+// advances over blocks checked to fit, so it never passes length and the subtractions cannot
+// underflow; e.g. length 6 with a block declaring 4 bytes fails 4 > 6 - 0 - 4 and gives false.
+bool NextExtraBlock(const unsigned char* extra, size_t length, size_t& position, ExtraBlock& block)
+{
+    if (length - position < 4)
+        return false;
+    size_t size = Get16(extra + position + 2);
+    if (size > length - position - 4)
+        return false;
+    block = {Get16(extra + position), extra + position + 4, size};
+    position += 4 + size;
+    return true;
 }
 
 }  // namespace
@@ -314,22 +338,15 @@
 {
     Zip64Field found = Zip64Field::Missing;
     size_t position = 0;
-    // The subtraction cannot underflow, because position only advances over blocks checked to fit,
-    // so it never passes length; e.g. length 6 with a block declaring 4 bytes fails 4 > 6 - 0 - 4
-    // and stops.
-    while (length - position >= 4) {
-        uint16_t id = Get16(extra + position);
-        size_t blockSize = Get16(extra + position + 2);
-        if (blockSize > length - position - 4)
-            break;
-        if (id == kZip64ExtraId) {
-            if (found == Zip64Field::Found)
-                return Zip64Field::Duplicate;
-            found = Zip64Field::Found;
-            data = extra + position + 4;
-            size = blockSize;
-        }
-        position += 4 + blockSize;
+    ExtraBlock block;
+    while (NextExtraBlock(extra, length, position, block)) {
+        if (block.id != kZip64ExtraId)
+            continue;
+        if (found == Zip64Field::Found)
+            return Zip64Field::Duplicate;
+        found = Zip64Field::Found;
+        data = block.data;
+        size = block.size;
     }
     return found;
 }
@@ -490,6 +507,25 @@
     return !IsDeviceName(component);
 }
 
+// Takes the component that begins at start, up to the next backslash or the end of path, and moves
+// start behind that backslash. A component may be empty: an empty path has one, and a path that
+// ends in a backslash has an empty last one. After the last component start is npos, and a further
+// call gives false.
+bool NextComponent(const std::string& path, const LeadBytes& lead, size_t& start, std::string& component)
+{
+    if (start == std::string::npos)
+        return false;
+    size_t end = FindChar(path, '\\', lead, start);
+    if (end == std::string::npos) {
+        component = path.substr(start);
+        start = std::string::npos;
+    } else {
+        component = path.substr(start, end - start);
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string StoredNameFromPath(const std::string& path, bool fullPath, const LeadBytes& lead)
@@ -507,9 +543,7 @@
     }
     std::vector<std::string> kept;
     size_t start = 0;
-    for (;;) {
-        size_t end = FindChar(rest, '\\', lead, start);
-        std::string component = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (std::string component; NextComponent(rest, lead, start, component);) {
         // A ".." with nothing kept before it is dropped, so \..\x gives "x" and the name never
         // climbs above its start.
         if (component == "..") {
@@ -518,9 +552,6 @@
         } else if (!component.empty() && component != ".") {
             kept.push_back(component);
         }
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     std::string name;
     for (const std::string& component : kept) {
@@ -561,14 +592,10 @@
     if (p.empty())
         return false;
     size_t start = 0;
-    for (;;) {
-        size_t end = FindChar(p, '\\', lead, start);
-        if (!IsSafeComponent(p.substr(start, end == std::string::npos ? std::string::npos : end - start), lead))
+    for (std::string component; NextComponent(p, lead, start, component);)
+        if (!IsSafeComponent(component, lead))
             return false;
-        if (end == std::string::npos)
-            return true;
-        start = end + 1;
-    }
+    return true;
 }
 
 // Empty names and folders are refused. The comparison rejects any name that conversion changes:
@@ -642,21 +669,16 @@
 bool FindUnicodePath(const unsigned char* extra, size_t length, const std::string& storedName, std::string& utf8Name)
 {
     size_t position = 0;
-    while (length - position >= 4) {
-        uint16_t id = Get16(extra + position);
-        size_t size = Get16(extra + position + 2);
-        const unsigned char* data = extra + position + 4;
-        if (size > length - position - 4)
-            return false;  // a block that runs past the area: nothing after it is trusted
-        if (id == kUnicodePathExtraId && size > 5 && data[0] == 1) {
+    ExtraBlock block;
+    while (NextExtraBlock(extra, length, position, block)) {
+        if (block.id == kUnicodePathExtraId && block.size > 5 && block.data[0] == 1) {
             uint32_t crc = static_cast<uint32_t>(
                 crc32(0, reinterpret_cast<const Bytef*>(storedName.data()), static_cast<uInt>(storedName.size())));
-            if (Get32(data + 1) == crc) {
-                utf8Name.assign(reinterpret_cast<const char*>(data + 5), size - 5);
+            if (Get32(block.data + 1) == crc) {
+                utf8Name.assign(reinterpret_cast<const char*>(block.data + 5), block.size - 5);
                 return true;
             }
         }
-        position += 4 + size;
     }
     return false;
 }
